When a cut fails, the user learns too little about why. The single-file export lists only the numbers of the cuts that failed, although a cause is known for each. Where ffmpeg exits with an error, the message gives its exit code and drops what ffmpeg printed. A program that cannot be started is always called missing, whatever the system says. Please make the failure messages carry these reasons, kept short enough for a message box. A title whose name contains a percent sign and a digit must also appear unaltered in the failed-step message.

The failure texts of a cut job stop one step before the useful information. In step, both proc.readAll() calls consume what ffmpeg writes. The one inside the loop is only searched for a time, and the one after the loop is thrown away. When the exit code is not 0, the error is built from CutStepFailed with what and code, so a full disk and a missing encoder look the same to the user if ffmpeg returns the same number for both.

The single-file export loses even that. Its message is CutSinglesFailed filled with the joined numbers in failed, and the error stored in each CutOutput is not used there. Remove and merge already do better: they append out.error to CutsFailed after a blank line. I want the export to follow that existing layout, so that the three operations report failures in the same shape.

The third weak place is the start of the process. Any failure of waitForStarted becomes CannotFind with the path of the program, and the comment there says so openly. If the file exists but has no execute permission, that sentence points the user in the wrong direction. QProcess knows the reason and offers it through errorString(), so I put that on the line below. The familiar first line stays.

For ffmpeg's own words, a single last line is not enough. ffmpeg often ends with a general remark such as "Conversion failed!", while the line before it names the real problem. Showing everything is no better, because the banner and the stream description would bury the cause. I therefore take the last three lines that say something and keep them in their order.

Status lines have to be left out of those three. ffmpeg redraws them with carriage returns, so I split at both \r and \n and skip any line that contains both "time=" and "bitrate=". Reusing lastReportedTime for this test is tempting, but its pattern wants digits after "time=", and ffmpeg can print "time=N/A" when nothing has been encoded yet. That line would then take one of the three places.

The output must not pile up in memory during a long run, so I keep only the last 4096 bytes and trim after each chunk. Joining the chunks also matters for correctness: an error line can be split between two reads, and it is whole again in the kept tail. The progress calculation still looks at each chunk alone, exactly as it does now, so the progress figure does not change.

As an example, take a step for "Song-SingleCut3.mp3" whose output is a status line with time=00:00:16.38 and bitrate= 128.0kbits/s, then "out.mp3: No space left on device", then "Conversion failed!", with exit code 1. Today the error is the CutStepFailed sentence with the file name and 1. With the new code the same sentence comes first, followed by the two text lines, and the status line is gone.

If that is cut 3 of an export and the other cuts succeed, the final message today names only 3. Afterwards it names 3, leaves a blank line and then shows the whole cause from the example. The numbers stay in front because they are the summary, and the text that already carries them does not change.

An export can fail for many cuts at once, and each cause can now be four lines long. I show at most three different causes and put "..." below them when there are more. Equal causes appear once, which matters when the program does not start: every cut then has the same error, and repeating it tells nobody anything. The complete error still sits in each output of the result, so a caller that wants every one of them can read it there.

Long lines need a limit too, since ffmpeg likes to print full paths. A line above 160 characters is cut and ends in three points, with the points included in the 160. The beginning is the part I keep. The paths may show the hidden part name instead of the target, but the sentence above them already names the file the user knows.

While building the failed-step sentence I also want to fix how it is filled. The present code chains arg(what) and arg(code), in step and again in finish. The second call searches the text that already contains the file name. The sentence probably uses %1 and %2, so with a title called "Mix %2.mp3" and code 1, the "%2" inside the name is replaced as well and the user reads "Mix 1-SingleCut3.mp3". Passing both values in one arg call leaves the name alone, and ffmpeg's lines are appended afterwards, so a percent sign in them is harmless too.

The empty result file in finish keeps its code 0 and gets no extra lines, because ffmpeg has ended normally there and its last lines would be a summary and not a reason. It only goes through the same builder, which gives it the correct file name handling. A canceled step keeps its empty error, since the new text is set under the same !cancel_ condition.

I considered new entries in the text table, for example a heading above ffmpeg's output. That would need changes in other files and a translation, and the lines explain themselves below the sentence. ffmpeg's lines and the errorString() text may not be in the user's chosen language. I accept that, because a cause in another language is still worth more than a bare number. The window and the command-line export both use this file's functions, so I keep every signature as it is. Whether either of them compares a message literally still has to be checked.

Tests can use a small script in place of ffmpeg. One should print a status line ending in a carriage return, then two text lines, and exit with 1; the error must contain both text lines and no "time=". Another should fail four cuts with different causes and expect three of them and "...". A title with "%2" in its name should come back intact in the error, and a script that exits with 1 without printing anything should give the plain sentence with no trailing line break.

@@ -5,6 +5,8 @@
  * share to a progress figure measured against a total of seconds fixed before the steps begin.
  * Cancel is polled between steps and during them. Every result is first written under a hidden
  * part name, given the source's tags and flushed to disk, and only then renamed to its target.
+ * When ffmpeg fails, the last lines it printed go into the error text, and the final message
+ * shows the causes below its summary.
  */
 #include "cutmodule/CutJob.h"
 
@@ -78,6 +80,74 @@
             ::close(fd);
         }
     }
+}
+
+// These limits keep a failure message small enough for a message box.
+// How much of ffmpeg's output is kept while it runs; the reason for a failure stands at the end.
+constexpr int kOutputTailBytes = 4096;
+// ffmpeg often closes with a general "Conversion failed!", so one line would not be enough.
+constexpr int kDetailLines = 3;
+constexpr int kDetailLineLength = 160;
+// The single-file export can fail once per cut; only this many different causes are shown.
+constexpr int kShownCauses = 3;
+
+// Adds a chunk of output and drops what is older than the kept tail.
+void keepTail(QByteArray& tail, const QByteArray& chunk) {
+    tail.append(chunk);
+    if (tail.size() > kOutputTailBytes)
+        tail = tail.right(kOutputTailBytes);
+}
+
+// ffmpeg's progress, such as "size= 256kB time=00:00:16.38 bitrate= 128.0kbits/s"; the time can
+// also be "N/A". It says nothing about a failure.
+bool isStatusLine(const QString& line) {
+    return line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="));
+}
+
+// The last lines of ffmpeg's output that say something, in the order they were printed; empty
+// when there are none.
+QString failureDetail(const QByteArray& output) {
+    // Status lines end in a carriage return, all others in a line feed.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromUtf8(output).split(lineEnd);
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kDetailLines; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty() || isStatusLine(line))
+            continue;
+        if (line.size() > kDetailLineLength)
+            line = line.left(kDetailLineLength - 3) + QStringLiteral("...");
+        kept.prepend(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text with more below it; the text alone when there is nothing to add.
+QString withMore(const QString& text, const QString& separator, const QString& more) {
+    if (more.isEmpty())
+        return text;
+    return text + separator + more;
+}
+
+// The message for a failed step, with the detail on the lines below it. Both values go into one
+// arg call, so a "%2" in a file name is not taken for the place of the code.
+QString stepFailure(const QString& what, int code, const QString& detail) {
+    return withMore(tx(Tx::CutStepFailed).arg(what, QString::number(code)), QStringLiteral("\n"),
+                    detail);
+}
+
+// The different causes of the failed outputs, separated by blank lines; "..." stands for those
+// beyond the limit.
+QString shownCauses(const QList<CutOutput>& outputs) {
+    QStringList causes;
+    for (const CutOutput& out : outputs)
+        if (!out.ok && !out.error.isEmpty() && !causes.contains(out.error))
+            causes << out.error;
+    if (causes.size() > kShownCauses) {
+        causes = causes.mid(0, kShownCauses);
+        causes << QStringLiteral("...");
+    }
+    return causes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -167,7 +237,9 @@
     // Needs at least one output, so an empty cut list gives ok false but still the done message.
     res.ok = !res.canceled && failed.isEmpty() && !res.outputs.isEmpty();
     if (!failed.isEmpty())
-        res.message = tx(Tx::CutSinglesFailed).arg(failed.join(QStringLiteral(", ")));
+        // The numbers come first as the summary, then why the cuts failed.
+        res.message = withMore(tx(Tx::CutSinglesFailed).arg(failed.join(QStringLiteral(", "))),
+                               QStringLiteral("\n\n"), shownCauses(res.outputs));
     else if (!res.canceled)
         res.message = txLines(Tx::CutSinglesDone).arg(QDir::toNativeSeparators(r_.outputDir));
     return res;
@@ -245,8 +317,7 @@
             txLines(Tx::CutFileDone)
                 .arg(QDir::toNativeSeparators(r_.outputDir), QFileInfo(out.target).fileName());
     else
-        res.message = txLines(Tx::CutsFailed) +
-                      (out.error.isEmpty() ? QString() : QStringLiteral("\n\n") + out.error);
+        res.message = withMore(txLines(Tx::CutsFailed), QStringLiteral("\n\n"), out.error);
     return res;
 }
 
@@ -257,11 +328,15 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.start(r_.ffmpeg, args);
-    // Waits with no timeout; any failure to start is reported as the program not being found.
+    // Waits with no timeout. A program that is there can still fail to start, for example without
+    // execute permission, so the system's reason follows below the message.
     if (!proc.waitForStarted(-1)) {
-        *error = tx(Tx::CannotFind).arg(r_.ffmpeg);
-        return false;
-    }
+        *error = withMore(tx(Tx::CannotFind).arg(r_.ffmpeg), QStringLiteral("\n"),
+                          proc.errorString().simplified());
+        return false;
+    }
+    // The end of what ffmpeg has printed so far, for the error text.
+    QByteArray output;
     // Polls every 100 ms, so a cancel takes effect within about that time. The reported time is
     // capped at the step's seconds so that a step cannot go past its share. Example: done 50, t
     // 10, total 100 gives 600.
@@ -271,12 +346,14 @@
             proc.waitForFinished(-1);
             return false;
         }
-        const double t = lastReportedTime(proc.readAll());
+        const QByteArray chunk = proc.readAll();
+        keepTail(output, chunk);
+        const double t = lastReportedTime(chunk);
         if (t >= 0 && allSeconds_ > 0)
             progress_ = int(1000 * (doneSeconds_ + std::min(t, seconds)) / allSeconds_);
     }
-    // Drains the output left when the process ended.
-    proc.readAll();
+    // Takes the output left when the process ended; the reason for a failure is usually in it.
+    keepTail(output, proc.readAll());
     // The step's share is added before the exit code is checked, so a failed step also advances
     // the progress.
     doneSeconds_ += seconds;
@@ -288,7 +365,7 @@
     // that case.
     if (code != 0 || cancel_) {
         if (!cancel_)
-            *error = tx(Tx::CutStepFailed).arg(what).arg(code);
+            *error = stepFailure(what, code, failureDetail(output));
         return false;
     }
     return true;
@@ -297,7 +374,7 @@
 bool CutJob::finish(const QString& hidden, CutOutput& out) {
     // A missing or empty output file counts as a failed step with code 0.
     if (QFileInfo(hidden).size() <= 0) {
-        out.error = tx(Tx::CutStepFailed).arg(QFileInfo(out.target).fileName()).arg(0);
+        out.error = stepFailure(QFileInfo(out.target).fileName(), 0, QString());
         return false;
     }
     // The tags go into the hidden file, so the file already carries them when it gets its final
